The mode bar ignores what happens to the application it serves. If another window, such as an incoming call, comes to the front, the bar stays open until its idle limit and keeps taking keys meant for that window. If the Edit menu was open, the application is pulled back over the newcomer. The mode bar should cancel when a window of another thread takes the front from the application, and leave that window there. A key the bar catches after that should reach the new window, and a cell accepted just before should not be carried out.

The message loop in ModeBar knows three kinds of message. WM_TIMER only compares GetTickCount() with lastKeyTick, WM_HOTKEY goes to ModeBarKey, and everything else is dispatched. Nothing in it asks whether the application in bar->app is still the one in front. The header describes EDITBAR_TIMER as the watch of the application in front, but while the mode bar runs, this loop takes the timer messages and uses them for the idle limit alone. So for the life of the mode bar that watch is suspended.

Take a call window that comes to the front one second after the last key. At the next timer message the present test is roughly 1000 > 5000, which is false, so result stays 0 and the bar stays. If a digit that picks a cell is pressed then, the hotkey arrives here, ModeBarKey accepts the cell, and ModeBar returns it, although the field it is meant for is now behind another window. The call window never receives the key.

The Edit menu makes it worse. The platform dismisses a menu when another window comes to the front, so TrackPopupMenuEx returns 0 in that case. The code then sees that GetForegroundWindow() is not bar->app and calls SetForegroundWindow(bar->app). That step is meant for the ordinary case, where the menu has left the foreground with its owner, the bar. It does not distinguish the bar from a stranger, so it takes the front away from the very window that closed the menu.

Both faults need the same question answered, so I want one predicate, FrontTaken. It answers 0 when there is no bar->app, when no window is in front, or when the application itself is. Otherwise it compares the thread of the front window with the thread of the bar window. The thread comparison matters because the bar legitimately owns the foreground around the menu, and a plain comparison with bar->app would mistake that for an interruption. A dialog that the application itself opens does count as taking the front, which is right: it is a different window from the one the bar was opened for.

In EditMenu the foreground is still given back when the bar or no window holds it, and is left alone when FrontTaken says so. ModeBarKey then returns MODEBAR_CANCEL straight after the menu, ahead of the translation of the entry. Without that, a dismissed menu would give 0, the loop would go on, and lastKeyTick would be refreshed for a bar that has no business staying. With it, entry 2 still comes back as 8 when the application is in front, and any entry becomes -1 when it is not.

For the main loop I considered watching for WM_ACTIVATE instead of polling. That does not work from here: the notice goes to the windows that lose and gain the foreground, and in the usual case the bar is neither of them. The timer is already delivered and already drives the idle limit, so checking there costs nothing new. Its period is EDITBAR_TIMER_MS, 500 ms, so the bar should give way within about half a second instead of after MODE_BAR_IDLE_MS.

That half second leaves a gap in which a key can still arrive as a hotkey, so WM_HOTKEY makes the same check before ModeBarKey sees the key. Cancelling alone would swallow the press, and for End during a call that is precisely the key the user needs. The key toolkit has ForwardKey for this: it sends End to the call window, the Tray's keys to the Tray, and other keys to the focus window. An injected key may travel through keybd_event, which also triggers hotkeys, so the bar must release its own keys first or it would catch the key again. ReleaseEditBarKeys does that, and the UpdateEditBarKeys call at the end of ModeBar registers whatever the state asks for once modeBarOpen is 0.

I wait for the physical key to come up before forwarding it, so that the synthesized press does not overlap the real one. The new window therefore sees the key on release, which is a small delay but a clean press. A key pressed in the same instant as the switch could also land in the new window. Nothing here can tell the two cases apart, and I accept that.

One more moment remains. After a cell is accepted, the bar draws it pressed and sits in WaitKeyRelease, which has no deadline. A window can come to the front during that wait, so the check is repeated once the key is up, and a positive result turns into MODEBAR_CANCEL. That key is not forwarded, because it was pressed for the bar.

With these checks the if chain inside the loop would become deeply nested, so I move the handling of a single message into its own function, ModeBarMessage, which returns the same kind of result as ModeBarKey. The loop is then one statement, and a failed GetMessageW still cancels. Callers in the edit bar already have to cope with MODEBAR_CANCEL from the idle limit, so they meet no new value.

Tests should pin down four things with a window of another thread brought to the front: the open bar returns MODEBAR_CANCEL well before five seconds; an open Edit menu closes and the new window is still in front afterwards; a key pressed before the next timer message reaches that window and no cell is returned; and a cell whose key is still held is dropped. A control case should dismiss the menu normally and see the application in front again with the bar still open.

@@ -1,12 +1,30 @@
 // The mode bar: seven cells over the bottom row (Shift, Copy, Cut, Paste, cursor keypad, symbol
 // mode, Edit menu), picked by the left soft key and the digits 1 to 5 at once, or moved to with
-// Left and Right and taken with the action key. It closes by itself after five idle seconds.
+// Left and Right and taken with the action key. It closes by itself after five idle seconds, or
+// when another window takes the front from the application.
 #include "launcher/edit_bar.h"
 
 #include "appearance/lang_table.h"
 #include "core/app_state.h"
 #include "hotkeys/key_toolkit.h"
 #include "launcher/menu_list.h"
+
+// 1 when another window has taken the front from the application. A window of the bar's own
+// thread does not count: the bar itself is in front for a moment around the Edit menu.
+static int FrontTaken(const EditBarState* bar) {
+  HWND front = GetForegroundWindow();
+  if (!bar->app || !front || front == bar->app) return 0;
+  DWORD barThread = GetWindowThreadProcessId(bar->window, nullptr);
+  return GetWindowThreadProcessId(front, nullptr) != barThread;
+}
+
+// Gives a key the bar caught to the window now in front. The bar lets go of its keys first, or
+// the injected key could come back to it as a hotkey; ModeBar takes them again when it ends.
+static void HandKeyOn(EditBarState* bar, BYTE key) {
+  WaitKeyRelease(key);
+  ReleaseEditBarKeys(bar);
+  ForwardKey(key);
+}
 
 // The Edit menu above the bar; returns the chosen entry 1..4, or 0 when dismissed. The bar
 // holds only End while it is open, and the game input brings every other key to the menu.
@@ -24,8 +42,9 @@
                                 app->screenH - app->rowH, bar->window, nullptr);
   if (tookInput) CloseGameInput();
   DestroyMenu(menu);
-  // The menu hands the foreground to its owner, the bar; the application gets it back.
-  if (bar->app && GetForegroundWindow() != bar->app) SetForegroundWindow(bar->app);
+  // The menu hands the foreground to its owner, the bar; the application gets it back, unless
+  // another window has come to the front, which also dismisses the menu.
+  if (bar->app && GetForegroundWindow() != bar->app && !FrontTaken(bar)) SetForegroundWindow(bar->app);
   bar->menuOpen = 0;
   UpdateEditBarKeys(bar);
   WaitAllKeysReleased();
@@ -52,9 +71,34 @@
       DrawEditBar(bar);
       int entry = EditMenu(bar);
       bar->cellPressed = 0;
+      if (FrontTaken(bar)) return MODEBAR_CANCEL;
       return entry ? entry + 6 : 0;
     }
     default: return MODEBAR_CANCEL;
+  }
+}
+
+// What one message does on the mode bar, with the results of ModeBarKey; a hotkey's key is
+// left in key.
+static int ModeBarMessage(EditBarState* bar, const MSG& msg, BYTE* key) {
+  switch (msg.message) {
+    case WM_TIMER:
+      if (FrontTaken(bar)) return MODEBAR_CANCEL;
+      return GetTickCount() - bar->lastKeyTick > MODE_BAR_IDLE_MS ? MODEBAR_CANCEL : 0;
+    case WM_HOTKEY: {
+      *key = static_cast<BYTE>(HIWORD(msg.lParam));
+      if (FrontTaken(bar)) {
+        HandKeyOn(bar, *key);
+        return MODEBAR_CANCEL;
+      }
+      int result = ModeBarKey(bar, *key);
+      bar->lastKeyTick = GetTickCount();
+      DrawEditBar(bar);
+      return result;
+    }
+    default:
+      DispatchMessageW(&msg);
+      return 0;
   }
 }
 
@@ -74,18 +118,7 @@
   BYTE key = 0;
   MSG msg;
   while (!result) {
-    if (GetMessageW(&msg, bar->window, 0, 0) <= 0) {
-      result = MODEBAR_CANCEL;
-    } else if (msg.message == WM_TIMER) {
-      if (GetTickCount() - bar->lastKeyTick > MODE_BAR_IDLE_MS) result = MODEBAR_CANCEL;
-    } else if (msg.message == WM_HOTKEY) {
-      key = static_cast<BYTE>(HIWORD(msg.lParam));
-      result = ModeBarKey(bar, key);
-      bar->lastKeyTick = GetTickCount();
-      DrawEditBar(bar);
-    } else {
-      DispatchMessageW(&msg);
-    }
+    result = GetMessageW(&msg, bar->window, 0, 0) > 0 ? ModeBarMessage(bar, msg, &key) : MODEBAR_CANCEL;
   }
   if (result > 0 && key) {
     // The accepted cell shows pressed until its key comes up.
@@ -93,6 +126,8 @@
     DrawEditBar(bar);
     WaitKeyRelease(key);
     bar->cellPressed = 0;
+    // The cell was meant for the application: it lapses if another window came up meanwhile.
+    if (FrontTaken(bar)) result = MODEBAR_CANCEL;
   }
   DropEditBarHotkeys(bar->window);
   bar->modeBarOpen = 0;
